The simulator control can bring a simulated process into being through AppendLog, but this part of it offers no way to make one go away. How the app reacts when a logging process quits therefore can't be played through here. Please add an EndProcess method that takes a process name, ends that process, tells the simulated workspace if it was a running application, and reports an unknown name as an error.

The file comment says that install() feeds simulated log, process and window-space services and adds two methods. Those two are AppendLog and SetFullscreen. AppendLog looks up SimulatedProcesses and probably uses ensure() to add a process that is missing, then announces the launch. Nothing here does the reverse, although SimulatedProcesses declares remove(pid) and SimulatedWorkspace declares terminate(). The services can already represent a process ending, but a simulator client has no method in this file that reaches them.

I add a separate method, EndProcess, with the signature "s". A special message or an extra argument on AppendLog would change a call that clients already make with two strings. EndProcess takes a name because clients address processes by name there too, and AppendLog returns no pid that they could pass back. It uses pidOf() to find the process, so when several share a name it ends the first one. That is the one AppendLog writes as, and the others stay in the table.

The workspace needs more care than the process table. The simulated table starts with system daemons that were probably never launched as applications, so a termination notice for one of them would be false. I therefore search runningApplications() for the pid and call terminate() only with a record found there. Passing the stored record also keeps its bundle identifier and path, which a record rebuilt from the name alone would lose. runningApplications() returns the list by value, so terminate() can change the workspace's own list while I hold the copy. I remove the process from the table first, so that an observer of the termination no longer finds it there. If the workspace is not a simulated one, the cast gives null and only the table changes.

Take a process named "player" with pid 512 that the workspace also lists. At present no method in this file removes it, so pidOf("player") keeps returning 512. With EndProcess("player"), pid 512 leaves the table, terminate() runs once with its record, and pidOf("player") returns 0 if no other process has that name. A second EndProcess("player") then fails with "EndProcess: no process has the name player". A missing argument reads as an empty string and should end in the same failure, since no process is likely to have an empty name.

A test should pin down that the process is gone, that didTerminateApplication arrives once with the right pid, and that a later AppendLog for the same name launches it again. It should also cover a process the workspace does not list, which must leave the table without a termination notice, and an unknown name, which must change nothing. I leave open log streams alone, because failStreams() stands for an error of the log source and not for a process that exits. The file comment has to count three methods now. The comment in AppSimulator.h still names just AppendLog and SetFullscreen, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Lets the simulator control read the status item and feed simulated log, process and window-space
  * services. install() registers a state provider, gives ControlsSimulator a way to the status menu
- * and adds two methods. Each method first looks up its simulated services and returns an empty
- * list if one is lacking; bad arguments are reported through SimulatorControl::fail(). The
- * closures hold a reference to the state, which must outlive them.
+ * and adds three methods. EndProcess is the counterpart of AppendLog, which starts a process that
+ * is missing. Each method first looks up its simulated services and returns an empty list if one
+ * is lacking; bad arguments are reported through SimulatorControl::fail(). The closures hold a
+ * reference to the state, which must outlive them.
  */
 #include "Orvane/App/AppSimulator.h"
 
@@ -61,6 +62,29 @@
         log->append(entry);
         return {};
     });
+    control.addMethod("EndProcess", "s", "", {"process"}, [](const QVariantList& args) -> QVariantList {
+        auto* processes = simulatedService<SimulatedProcesses, Processes>("EndProcess");
+        if (!processes) return {};
+        const QString process = args.value(0).toString();
+        // The first process with this name, which is also the one AppendLog writes as.
+        const qint32 pid = processes->pidOf(process);
+        if (pid == 0) {
+            SimulatorControl::fail(QStringLiteral("EndProcess: no process has the name ") + process);
+            return {};
+        }
+        // Removed first, so that whoever hears of the termination no longer finds the process.
+        processes->remove(pid);
+        if (auto* workspace = dynamic_cast<SimulatedWorkspace*>(&Platform::current().get<Workspace>())) {
+            // Only an application the workspace lists is announced; a daemon just leaves the table.
+            const QList<RunningApplication> applications = workspace->runningApplications();
+            for (const RunningApplication& application : applications) {
+                if (application.processIdentifier != pid) continue;
+                workspace->terminate(application);
+                break;
+            }
+        }
+        return {};
+    });
     control.addMethod("SetFullscreen", "sb", "", {"displayUUID", "fullscreen"}, [](const QVariantList& args) -> QVariantList {
         auto* spaces = simulatedService<SimulatedWindowSpaces, WindowSpaces>("SetFullscreen");
         if (!spaces) return {};
